In backup_controller_bench, main works out the command line itself before it sets up the backup. The chosen path, the verify switch and the folder list therefore stay modifiable variables in the function that runs the benchmark. Separate reading the arguments from running the backup, and make the settings read-only once read. Accepted arguments, defaults, the usage message and exit code 2 must stay as they are.

main starts with three mutable locals, newPath, verify and paths. It fills them in a loop over argv, checks that paths holds between 2 and 4 entries, and only then counts the source's bytes and builds the dispatcher and the port. Nothing is computed wrongly today. The awkwardness is that argument handling and the benchmark share one scope, so the settings a run depends on remain assignable long after the loop that should be their only writer. What makes a command line valid is also spread over the defaults, the loop and the size check, all in the middle of main.

I move that work into a parseOptions function in the anonymous namespace. It answers a std::optional<Options>, and Options carries the two switches with their defaults of true, plus the path list. The count check belongs in there as well, because a list of the wrong length is exactly what makes the command line unusable, so nullopt has one clear meaning. Printing the usage text and returning 2 stay in main, since choosing the exit code is main's job and the parser then has no output of its own. std::optional already serves this file in the volume overrides, so it brings in no new idiom.

In main I bind newPath, verify and paths by const reference to the parsed result. The alternative is to write options->newPath and so on wherever a setting is read, but that touches more of main for no gain. With the bindings, the code after the parsing keeps its names, and any later assignment to one of them fails to compile. The references stay valid because options is itself a local of main. I also keep the call after the QCoreApplication constructor: it takes argc by reference and may strip arguments that Qt recognises, so parsing earlier could see a different list.

Two inputs show that the behaviour holds. With --path queue --no-verify /src /d1, the present loop ends with newPath false, verify false and two paths, and the run goes on; parseOptions gives the same three values. With only /src, paths has one entry, so the present code prints the usage line and returns 2; under the new code parseOptions answers nullopt, and main prints the same line and returns 2.

The less obvious cases have to survive too, so I carry the conditions over exactly. Any --path value other than queue selects the new path, and a --path with nothing after it fails the i + 1 < argc test and is taken as a folder name. Rejecting either would change what the bench accepts, which is a separate decision. If this gets a check, it should cover one and five folders being refused, two and four being accepted, and both switches defaulting to true.

@@ -63,27 +63,39 @@
     std::unique_ptr<BackupVolumes> m_system = systemBackupVolumes();
 };
 
+struct Options {
+    bool newPath = true;
+    bool verify = true;
+    QStringList paths;  // SRC, then the destination folders
+};
+
+// The command line's options; nullopt when it does not name SRC and 1 to 3 destination folders.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--path" && i + 1 < argc) {
+            options.newPath = std::strcmp(argv[++i], "queue") != 0;
+        } else if (a == "--no-verify") {
+            options.verify = false;
+        } else {
+            options.paths << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (options.paths.size() < 2 || options.paths.size() > 4) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool newPath = true;
-    bool verify = true;
-    QStringList paths;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--path" && i + 1 < argc) {
-            newPath = std::strcmp(argv[++i], "queue") != 0;
-        } else if (a == "--no-verify") {
-            verify = false;
-        } else {
-            paths << QString::fromLocal8Bit(argv[i]);
-        }
-    }
-    if (paths.size() < 2 || paths.size() > 4) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: backup_controller_bench --path queue|new [--no-verify] SRC D1 [D2 [D3]]\n");
         return 2;
     }
+    const auto& [newPath, verify, paths] = *options;
     const std::uint64_t bytes = treeBytes(paths[0]);
     ModalScopeDispatcher dispatcher;
     AnswerOk port;
